make_picture only converts readable source into a picture file. Anyone who has just the picture file cannot get back a source to look at or change, and there is no way to check what a converted picture holds.

Please let `make_picture -r PICTURE.zvk OUTPUT.txt` write the readable source of an existing picture file, such that converting it again gives the same pixels. A file without the marker, or one whose dimensions, data length and file size do not fit together, should be refused with a message and exit status 1. The usage text should show both forms, and the existing two-argument call must keep working unchanged.

The tool works in one direction only. `main` accepts exactly two arguments, takes the first as a source and the second as the picture to write, and answers any other argument count with the usage line and status 2. A picture file whose source is lost is therefore a dead end: the pixels are all in it, but nothing here turns them back into text.

The format makes the way back straightforward. The comment at the top describes the whole layout: a marker byte 0xFD, two unused address words, the data length n, then width, height, and each row as four plane rows of (width + 7) / 8 bytes with the leftmost pixel in the most significant bit. No pixel information is lost, since the four planes together hold a full attribute from 0 to 15. Comments, blank lines, trailing spaces and the letter case of the digits in the source disappear on the way to the picture, and those cannot be recovered.

I put the reverse direction into this same tool instead of a second program. The marker and the layout are already described here, and two programs would each need their own copy of that knowledge. The marker becomes a named constant used by both directions, and the seven bytes before the data get a constant as well, because the reader needs that offset in several places.

The mode is selected by `-r` as the first of three arguments. Guessing the direction from the first byte of the input would need no option, but then a damaged picture would be treated as source text and produce a misleading complaint. Requiring three arguments also protects the present interface: every call with two arguments takes the same path as before, even one whose source happens to be named `-r`. A call with three arguments whose first is something else still gets the usage text and status 2.

Reading a picture starts by loading the whole file as bytes. The smallest file worth looking at has eleven bytes, seven for the header and four for width and height, so a shorter one, or one that does not start with 0xFD, is reported as not being a picture file. That check has to come first, because the three words are then read at fixed offsets 5, 7 and 9.

After that the sizes must agree. Width and height must both be nonzero, n must cover the four size bytes plus all plane rows, and the file must really contain n bytes after the header. One condition covers all of this and its message prints the dimensions, the data length and the file size, which is enough to see which of them is wrong. Since the decoding loop advances through exactly 4 * row_bytes * height bytes, passing this condition also means that it stays inside the buffer. The words are at most 65535, so the product remains below 2^32 and cannot wrap even where `std::size_t` has 32 bits.

I deliberately demand that n is large enough and not that it is exactly right. A picture saved from a larger store could well carry spare bytes after its last row, and its pixels are still unambiguous. The same goes for bytes after the data. I also do not apply `store_size` here, because it limits what goes into the game's store, and an oversized picture can still usefully be turned into text. Converting such a text forward again is probably refused for its size, which is the right place for that complaint.

A small example shows the effect. A picture of one row with the pixels a and 1 has width 2, height 1 and one byte per plane row, so n is 8 and the file has 15 bytes. Its plane bytes are 0x40, 0x80, 0x00 and 0x80. Calling the present tool with `-r`, this file and an output name prints the usage line and returns 2. With the new mode, the first pixel collects bit 1 and bit 3, which is 10, the second collects bit 0, which is 1, and the output is the line `a1`.

If the same file is cut to 13 bytes, it still has the marker and the full eleven-byte minimum, but the header plus n asks for 15. The tool then says `bad size 2x1 for data length 8 in a file of 13 bytes` and returns 1 without creating the output, because writing happens only after the whole picture has been decoded.

The text uses lowercase digits and a plain newline after each row. The output goes through a binary stream, so the line ending is the same on each platform. Both directions now end with the same job, writing a block of bytes and reporting failure, so I move that into one helper. The message `cannot write` with the path, and status 1, stay as they are for the forward direction, and the check is still made straight after the write.

Pixel equality is the promise, not byte equality of the file. The forward direction writes zero for both address words, so a picture that was saved with real addresses comes back with zeros there. Set bits in the padding of a row whose width is not a multiple of 8 are also dropped, because the decoder looks only at x below width. For a picture that this tool made itself, neither applies, and the round trip should reproduce the file exactly.

Tests should pin that round trip for a width that is a multiple of 8 and for one that is not, using all sixteen attributes so that a swapped plane shows up. Beyond that, I want cases for a wrong marker, a truncated file, a zero width and an n that is too small, each giving status 1, plus one with spare bytes after the rows that is accepted. A plain two-argument conversion should be compared byte for byte with its present result.

@@ -5,17 +5,23 @@
 // Output: marker 0xFD, two unused address words, the data length n, then the data: width,
 // height, and each row as four plane rows (planes 0 to 3) of (width + 7) / 8 bytes, leftmost
 // pixel in the most significant bit. All words are 16-bit little-endian.
+//
+// With -r the conversion runs the other way: a picture file is read and its source is written.
+// The address words and any bytes after the last pixel row are then ignored.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t store_size = 808;
+constexpr std::uint8_t file_marker = 0xFD;
+constexpr std::size_t header_size = 7;  // marker, two address words, data length
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,14 +70,78 @@
     return true;
 }
 
+std::size_t get_word(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
+}
+
+bool read_picture(const char* path, std::vector<std::vector<int>>& rows) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_picture: cannot open " << path << "\n";
+        return false;
+    }
+    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.size() < header_size + 4 || data[0] != file_marker) {
+        std::cerr << "make_picture: " << path << ": not a picture file\n";
+        return false;
+    }
+    const std::size_t n = get_word(data, 5);
+    const std::size_t width = get_word(data, header_size);
+    const std::size_t height = get_word(data, header_size + 2);
+    const std::size_t row_bytes = (width + 7) / 8;
+    if (width == 0 || height == 0 || n < 4 + 4 * row_bytes * height || data.size() < header_size + n) {
+        std::cerr << "make_picture: " << path << ": bad size " << width << "x" << height << " for data length "
+                  << n << " in a file of " << data.size() << " bytes\n";
+        return false;
+    }
+    std::size_t pos = header_size + 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::vector<int> row(width, 0);
+        for (int plane = 0; plane < 4; ++plane) {
+            for (std::size_t x = 0; x < width; ++x) {
+                if (data[pos + x / 8] & (0x80 >> (x % 8))) row[x] |= 1 << plane;
+            }
+            pos += row_bytes;
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+std::string source_text(const std::vector<std::vector<int>>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (int v : row) text.push_back("0123456789abcdef"[v]);
+        text.push_back('\n');
+    }
+    return text;
+}
+
+bool write_file(const char* path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    if (!file) {
+        std::cerr << "make_picture: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_picture SOURCE.txt OUTPUT.zvk\n";
+    const bool reverse = argc == 4 && std::string(argv[1]) == "-r";
+    if (argc != 3 && !reverse) {
+        std::cerr << "usage: make_picture SOURCE.txt OUTPUT.zvk\n"
+                  << "       make_picture -r PICTURE.zvk OUTPUT.txt\n";
         return 2;
     }
     std::vector<std::vector<int>> rows;
+    if (reverse) {
+        if (!read_picture(argv[2], rows)) return 1;
+        const std::string text = source_text(rows);
+        return write_file(argv[3], text.data(), text.size()) ? 0 : 1;
+    }
     if (!read_rows(argv[1], rows)) return 1;
 
     const std::size_t width = rows.front().size();
@@ -84,7 +154,7 @@
         return 1;
     }
 
-    std::vector<std::uint8_t> out{0xFD};
+    std::vector<std::uint8_t> out{file_marker};
     put_word(out, 0);  // the saved-from address is not used by the game
     put_word(out, 0);
     put_word(out, n);
@@ -103,11 +173,5 @@
         }
     }
 
-    std::ofstream file(argv[2], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) {
-        std::cerr << "make_picture: cannot write " << argv[2] << "\n";
-        return 1;
-    }
-    return 0;
+    return write_file(argv[2], reinterpret_cast<const char*>(out.data()), out.size()) ? 0 : 1;
 }
